The grid tests compare the exact sequence of heap calls for one run only: a 5 by 7 grid whose fifth allocation fails. An ordinary allocate-and-free, and failures at other points, could change their block sizes or release order unnoticed, although that order is documented. Check the full call sequence for several grid shapes, both when allocation succeeds and with each allocation failing in turn.

The present check records the heap calls of `allocateGrid(5, 7)` with allocation 5 failing and compares them with `fourthRowFails`, a list written out by hand. That pins one failure point of one shape: five allocations, then releases of blocks 2, 3, 4 and 1. Counting live blocks cannot replace such a comparison, because a grid released in reverse order also ends with no live block. The documented contract is more specific: `freeGrid` releases the rows in order and then the row-pointer array.

The test heap already offers `expectHeapCallsAtEveryFailure`, which runs a call with no failure and then with each of its allocations failing, and compares every run with the sequence given for that failure number. It also checks that each run reports success or failure correctly and leaves nothing allocated. Using it is better than writing more literal lists, since four shapes give seventeen sequences, which would be tedious to read and easy to get wrong. What it needs is a function that states the expected calls for a shape and a failure number, so I add `gridHeapCalls`. I keep `fourthRowFails` as it is, because a literal list does not depend on the arithmetic in the new function.

The rule in `gridHeapCalls` is short. Block 1 is the pointer array and the following blocks are the rows. With failure number 0, all `rows + 1` blocks are asked for and obtained. With failure number k, k blocks are asked for and k - 1 are obtained. The obtained rows are released from block 2 upwards, and block 1 goes last. The edge case is k = 1: the pointer array itself fails, so there is nothing to release and the expected list holds only the failed request. This relies on `allocateGrid` returning without releasing a null pointer, which is probably so, because `freeGrid` must never be given a null grid.

For a 3 by 5 grid with allocation 3 failing, the present lines compare nothing. The new lines expect a request for three pointers, two requests for 40 bytes, then releases of blocks 2 and 1. With no failure, the same shape expects four requests followed by releases of blocks 2, 3, 4 and 1, so a `freeGrid` that released the pointer array first or the rows backwards would now fail the test. The 5 by 7 run with allocation 5 failing still expects the same nine calls as before.

I choose the shapes 1 by 1, 1 by 6, 4 by 1 and 3 by 5. The single-row grids cover a first row that is also the last, and the differing row and column counts would expose swapped dimensions in the sizes. The pointer size comes from `sizeof(double *)`, so the expectations hold on 32-bit and 64-bit builds alike. Each shape gets a `SCOPED_TRACE`, so that a mismatch names the grid it belongs to. Only tests change; the grid functions stay as they are.

@@ -8,6 +8,26 @@
 
 #include "heap/heap.h"
 #include "tests/support/test_heap.h"
+
+namespace {
+
+// The heap calls of allocating a grid and freeing it again when the `failing`-th allocation fails
+// (0: none). Block 1 is the pointer array, the blocks after it are the rows.
+std::vector<HeapCall> gridHeapCalls(int rows, int columns, int64_t failing) {
+    const size_t pointerBytes = static_cast<size_t>(rows) * sizeof(double *);
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(double);
+    const int64_t asked = failing == 0 ? int64_t{rows} + 1 : failing;
+    const int64_t obtained = failing == 0 ? asked : failing - 1;
+    std::vector<HeapCall> calls;
+    for (int64_t block = 1; block <= asked; ++block)
+        calls.push_back({HeapCall::Allocate, block, block == 1 ? pointerBytes : rowBytes});
+    for (int64_t block = 2; block <= obtained; ++block)
+        calls.push_back({HeapCall::Release, block, 0});
+    if (obtained >= 1) calls.push_back({HeapCall::Release, 1, 0});
+    return calls;
+}
+
+}  // namespace
 
 TEST(AllocateGrid, RowsAreSeparateBlocksOfTheirColumnCount) {
     resetTestHeap();
@@ -39,6 +59,23 @@
         A(1, 5 * P), A(2, 56), A(3, 56), A(4, 56), A(5, 56), R(2), R(3), R(4), R(1)};
     expectSameHeapCalls(recordHeapCalls([] { EXPECT_EQ(allocateGrid(5, 7), nullptr); }, 5),
                         fourthRowFails);
+
+    // The same order for other shapes, at every failure and when the whole grid is freed.
+    struct Case {
+        int rows, columns;
+    };
+    const Case cases[] = {{1, 1}, {1, 6}, {4, 1}, {3, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        expectHeapCallsAtEveryFailure(
+            [&c] {
+                double **grid = allocateGrid(c.rows, c.columns);
+                if (grid == nullptr) return false;
+                freeGrid(grid, c.rows);
+                return true;
+            },
+            [&c](int64_t failing) { return gridHeapCalls(c.rows, c.columns, failing); });
+    }
 }
 
 TEST(FreeGrid, PassesOverNullRows) {
